Several dense matrix storage tests can pass while the behaviour they describe is broken. The one-entry matrix is written with zero, so a lost write goes unseen. No other matrix is alive while one is mapped or released. Moves are tried only on a matrix large enough for its own pages. The two factorisations are compared with each other, not with the system. The task-order fill is sampled at nine entries. Only a real-part NaN is tried as a bad entry, not an infinity or an imaginary part. Please make these tests catch such faults, without weakening any existing check.

I start with `value_at`, because the storage test relies on it to tell a written entry from a fresh one. It returns `e % 977` as the real part and minus `e % 131` as the imaginary part, and both are zero for `e = 0`. The storage test first expects a fresh matrix to be zero, then writes `value_at(e)` and reads it back. Where the written value is itself zero, reading it back proves nothing.

The size list contains 1, and there this matters most. For `n = 1` the only entry is `e = 0`, so the present code writes a zero over a zero and then compares with zero. A matrix that dropped the write would pass. With 1.0 added to the real part, the entry becomes 1, and a lost write reads back as 0 and fails.

The same gap appears in larger matrices wherever `e` is a multiple of both 977 and 131, that is, of 127987. A 513 x 513 matrix has 263169 entries, so it has such places at 0, 127987 and 255974. Shifting the real part to the range 1 to 977 closes every one of them at once. I prefer this to a special case for `n = 1`, which would leave the other places as they are.

Next comes the claim that mapping and unmapping leave other memory alone. The test declares two vectors as neighbours, but each `DenseMatrix a(n)` is local to the loop body, so it is gone before the next one exists. Two mapped matrices never coexist. A mapping that is rounded to huge pages and then trimmed would probably do its damage to another mapping close by, and that is the situation the test never creates.

I therefore keep the preceding matrix alive in `previous` while the next one is created, filled and read. After that I check that `previous` still holds its own values, and only then move the new matrix into it. That assignment releases the old storage while the new matrix is alive, so unmapping is covered as well as mapping. With the sizes 512, 513, 700 and 1031 in a row, large matrices really do overlap in time.

The last release needs its own check. When the 1031 matrix is assigned to `previous` at the end of the second round, the 700 one goes away and no further iteration looks at the survivor. One more comparison after the loops covers this. The comparison counts changed entries in a small helper, because a broken mapping could otherwise print a failure for each of a million entries.

For moves, the existing test begins with `DenseMatrix a(600)`. That is 360000 entries of 16 bytes, or 5760000 bytes, which is above the 4 MiB line, so what it moves sits on its own pages. The class keeps small matrices in a vector instead, and moving that storage takes a different path. I want both storages moved, by construction and by assignment.

The target of an assignment matters too, since its old storage has to be released first. I cross the source sizes 3 and 600 with the target sizes 0, 3 and 600, which gives six combinations. In each one the data pointer must survive both moves, `own_pages()` must keep its answer, and both sources must report size 0, a null pointer and no own pages. A source that kept its mapping length would probably release the pages a second time, so the `own_pages()` check on it is worthwhile.

The factorisation test solves with `from_vector` and `from_matrix` and expects `x_vector` and `x_matrix` to be equal. This is the right check for the storage, but it says nothing about whether either solution is correct. If both solves returned `b` unchanged, the two vectors would still be equal. I keep a copy of the matrix before it is moved away, and compute the residual `b - A x` for both right-hand sides.

The bound on the residual has to be safe but still meaningful. The entries of `b` have a modulus of at most about 986 after the shift, and rounding over 560 terms should leave a residual many orders of magnitude below 1. I choose 1e-8, which is about 1e-11 relative to the largest entry of `b`. An unsolved `b` would leave residuals far above that. One solution is enough to check, since the equality ties the other to it.

In the backend test, `m.entry(i, j)` is compared at three rows and three columns, so nine of 90000 entries are looked at. A task that wrote one of its columns in the wrong place would most likely be missed. `SystemMatrix` promises that column `j` of its storage is column `columns[j]` of the operator, so I test that promise for the whole matrix, and also that each column number occurs exactly once.

For that comparison I fill the reference `a` through one call of `op.fill` in the operator's order, instead of calling `entry` in a separate loop. An exact comparison of floating-point values should go through the same code on both sides, because a compiler may contract the sine arguments differently in two loops. The nine samples against `entry` stay, so the fill is still tied to the formula. The comparison has to come before `balance_matrix`, which scales `a` in place.

The last gap is the non-finite entry. The existing expectation is a single message, for row 701 and column 651, with the value nan. An infinity, or a bad imaginary part, is just as harmful to a factorisation. I add a separate test that puts one bad entry at a time into an otherwise diagonal matrix: a NaN in either part, a positive infinity in the real part and a negative one in the imaginary part.

With only one bad entry, the expected place is unambiguous. For position (250, 500) the message must contain "the entry at row 251, column 501 is ", whatever order the tasks use for the columns. I leave the printed value out of the expectation, because how an infinity or an imaginary part is written is not what this test is about. If the backend factorises the matrix anyway, the test records a failure and goes on to the next case.

@@ -23,13 +23,23 @@
 
 using namespace sie::solver;
 
-cplx value_at(std::size_t e) { return cplx(static_cast<double>(e % 977), -static_cast<double>(e % 131)); }
+// Never zero, so that a written entry always differs from a fresh one.
+cplx value_at(std::size_t e) { return cplx(1.0 + static_cast<double>(e % 977), -static_cast<double>(e % 131)); }
+
+// How many entries of m do not hold value_at of their place.
+long long changed_entries(const DenseMatrix& m) {
+    long long changed = 0;
+    for (std::size_t e = 0; e < m.entries(); ++e) changed += m.data()[e] != value_at(e);
+    return changed;
+}
 
 // n across kOwnPagesFrom (4 MiB = 512^2 entries of 16 bytes) and with
-// sizes that are no multiple of 2 MiB, made and released in turn while
-// other allocations of the process, below and above the line, stay intact.
+// sizes that are no multiple of 2 MiB, each released once the next is
+// filled, while that one and other allocations of the process, below and
+// above the line, stay intact.
 TEST(DenseMatrix, StartsAtZeroHoldsEveryEntryAndLeavesOtherMemoryAlone) {
     std::vector<cplx> small_neighbour(1000, cplx(1.0, 2.0)), large_neighbour(600000, cplx(3.0, 4.0));
+    DenseMatrix previous;
     for (int round = 0; round < 2; ++round)
         for (int n : {0, 1, 37, 511, 512, 513, 700, 1031}) {
             DenseMatrix a(n);
@@ -50,13 +60,40 @@
             if (n > 2) {
                 EXPECT_EQ(a(2, 1), value_at(2 + static_cast<std::size_t>(n)));
             }
-        }
+            EXPECT_EQ(changed_entries(previous), 0) << n;
+            previous = std::move(a);  // releases the one before
+        }
+    EXPECT_EQ(changed_entries(previous), 0);
     for (const cplx& z : small_neighbour) {
         ASSERT_EQ(z, cplx(1.0, 2.0));
     }
     for (const cplx& z : large_neighbour) {
         ASSERT_EQ(z, cplx(3.0, 4.0));
     }
+}
+
+// Either storage, moved by construction and then by assignment onto a
+// target that is empty, small or on its own pages.
+TEST(DenseMatrix, MovesEitherStorageAndLeavesTheSourceEmpty) {
+    for (int n : {3, 600})
+        for (int target : {0, 3, 600}) {
+            DenseMatrix a(n);
+            a(2, 1) = cplx(1.0, -1.0);
+            const cplx* at = a.data();
+            const bool own_pages = a.own_pages();
+            DenseMatrix b(std::move(a));
+            DenseMatrix c(target);
+            c = std::move(b);
+            for (const DenseMatrix* source : {&a, &b}) {
+                EXPECT_EQ(source->size(), 0) << n << " onto " << target;
+                EXPECT_EQ(source->data(), nullptr) << n << " onto " << target;
+                EXPECT_FALSE(source->own_pages()) << n << " onto " << target;
+            }
+            EXPECT_EQ(c.size(), n);
+            EXPECT_EQ(c.data(), at);
+            EXPECT_EQ(c.own_pages(), own_pages);
+            EXPECT_EQ(c(2, 1), cplx(1.0, -1.0));
+        }
 }
 
 TEST(DenseMatrix, MovesAndAdoptsWithoutCopying) {
@@ -97,11 +134,18 @@
     std::vector<cplx> b(static_cast<std::size_t>(n) * 2);
     for (std::size_t e = 0; e < b.size(); ++e) b[e] = value_at(e);
     std::vector<cplx> x_vector = b, x_matrix = b;
+    const std::vector<cplx> a = v;
     const LuFactors from_vector(n, std::move(v));
     const LuFactors from_matrix(std::move(m));
     from_vector.solve(x_vector, 2);
     from_matrix.solve(x_matrix, 2);
     EXPECT_EQ(x_vector, x_matrix);
+    // And they solve the system: a fault of both would leave them equal.
+    std::vector<cplx> residual = b;
+    for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j)
+            for (int i = 0; i < n; ++i) residual[i + k * n] -= a[i + j * n] * x_matrix[j + k * n];
+    for (const cplx& r : residual) EXPECT_LT(std::abs(r), 1e-8);  // |b| goes up to nearly 1000
     EXPECT_EQ(from_vector.reciprocal_condition(), from_matrix.reciprocal_condition());
     EXPECT_THROW(LuFactors(3, std::vector<cplx>(8)), std::invalid_argument);
 }
@@ -142,9 +186,17 @@
     for (int i : {0, 17, 299})
         for (int j : {0, 5, 250}) EXPECT_EQ(m.entry(i, j), entry(i, j));
 
+    // A in the operator's order, by one call of the same fill; the tasks
+    // hold each of its columns once, where m.columns says.
     std::vector<cplx> a(static_cast<std::size_t>(n) * n);
+    op.fill(all_positions(n), all_positions(n), a.data(), n, 1);
+    std::vector<int> times_held(n, 0);
+    for (int column : m.columns) ++times_held.at(column);
+    EXPECT_EQ(times_held, std::vector<int>(n, 1));
+    long long misplaced = 0;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a[i + static_cast<std::size_t>(j) * n] = entry(i, j);
+        for (int i = 0; i < n; ++i) misplaced += m.a(i, j) != a[i + static_cast<std::size_t>(m.columns[j]) * n];
+    EXPECT_EQ(misplaced, 0);
     const double scale = balance_matrix(op, a);
     EXPECT_DOUBLE_EQ(scale, std::sqrt(std::abs(entry(6, 6))));  // the largest leading diagonal
     DenseSolver dense;
@@ -188,4 +240,40 @@
     }
 }
 
+// One bad entry alone, a NaN or an infinity in either part: named by its
+// own row and column in A.
+TEST(DenseMatrix, TheDenseBackendNamesALoneNonFiniteEntry) {
+    const int n = 800;
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Lone {
+        int row, col;
+        cplx value;
+    };
+    for (const Lone& lone : {Lone{0, 799, cplx(quiet_nan, 0.0)}, Lone{799, 0, cplx(0.0, quiet_nan)},
+                             Lone{411, 3, cplx(infinity, 0.0)}, Lone{250, 500, cplx(0.0, -infinity)}}) {
+        BlockOperator op;
+        op.size = n;
+        op.positions = scattered_positions(n);
+        op.fill = [&lone](const std::vector<int>& rows, const std::vector<int>& cols, cplx* a, long ld, int) {
+            for (std::size_t j = 0; j < cols.size(); ++j)
+                for (std::size_t i = 0; i < rows.size(); ++i)
+                    a[i + j * ld] = rows[i] == lone.row && cols[j] == lone.col ? lone.value
+                                    : rows[i] == cols[j]                       ? cplx(2.0, 0.0)
+                                                                               : cplx(0.0);
+        };
+        const std::string place = "the entry at row " + std::to_string(lone.row + 1) + ", column " +
+                                  std::to_string(lone.col + 1) + " is ";
+        DenseSolver dense;
+        Progress quiet("fill", n, false);
+        FactorTimes times;
+        try {
+            dense.factorise(op, 3, quiet, times);
+            ADD_FAILURE() << place << "not finite, and was factorised";
+        } catch (const NonFiniteError& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
